A UTF-16 registry export loses every character outside ASCII: each becomes '?'. Two keys that differ only in such a character therefore look like the same key, and string data cannot be compared with its real text. A plain UTF-8 export keeps those characters, so the same registry reads differently depending on its encoding.

Names and data from a UTF-16 export should come out as UTF-8, including characters beyond the 16-bit range. An unpaired surrogate may stay '?'. Case-insensitive matching should also cover the case pairs of Latin-1, Latin Extended-A, basic Greek and Cyrillic, in exports of either encoding.

The loss happens in FromUtf16. It reads each pair of bytes into a 16-bit code unit, keeps the unit if it is below 0x80, and appends '?' otherwise. The comment above it gives the reason: the tests look for ASCII names only. That is true of what the tests search for, but the decoder works on the whole export, and so it also damages text that nobody searched for by name.

The damage matters most for key names. The header says that a Registry holds its keys in a map by upper-case name, so two names that decode to the same text become one entry. A key ending in "Ä" has the bytes C4 00 there, and one ending in "Ö" has D6 00. Both endings decode to a single '?' today, so the two keys are merged.

That undermines the comparison between two registries. The installer tests call KeysWithValuesAddedSince to learn what an installation put in, and the header describes the result as keys that are here and not in the earlier registry. If the "Ä" key was there before and the "Ö" key is new, both have the same name after decoding, and the new key is probably not reported. A test helper that looks for leftovers should not have a blind spot of this kind.

There is also an inconsistency between the two accepted encodings. The header promises to take UTF-16 with a byte order mark or plain UTF-8. A plain export already carries "é" as the bytes C3 A9, whereas the UTF-16 form of the same registry gives '?'. Making UTF-8 the one internal form removes that difference, and std::string can hold it without any change to the interface.

I considered keeping the decoder in ASCII and writing an escape such as a hex number for each other character. That would keep keys distinct, but String would then return text that no caller would think to compare against, and the plain UTF-8 path would still disagree. Real UTF-8 is simpler to explain and needs only a small helper, AppendUtf8, which writes one code point as one to four bytes.

UTF-16 needs one more step, because characters above U+FFFF are stored as two surrogates. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Today each of them is above 0x7F, so the result is "??". The new loop combines them into U+1F600, advances past the second unit, and appends F0 9F 98 80.

Registry strings are not guaranteed to be valid UTF-16, so a surrogate without its partner has to give something. I keep '?' for it, which is what it gives now. Encoding the lone surrogate would produce invalid UTF-8, and throwing would reject a whole export because of one odd value. The bound on the second unit is checked before it is read, so a high surrogate at the very end is safe, and an odd final byte is still ignored by the loop condition.

Decoding alone would create a new problem in Upper. It applies std::toupper to single bytes, which in the usual "C" locale changes only ASCII letters. At present a key with "é" and a lookup result with "É" both contain '?' when they come from UTF-16, so they happen to agree. Once the real characters survive, they would stop agreeing, although the header says that key names compare without regard to case, as they do on Windows.

So Upper has to understand two-byte UTF-8 sequences. For "é", the bytes C3 A9 are read as U+00E9, the new Capital function maps that to U+00C9, and the bytes become C3 89. With the present std::toupper in the "C" locale, C3 A9 stays as it is and does not equal C3 89. This also helps plain UTF-8 exports, which have that mismatch today.

The obvious alternative is std::towupper, but its answer for characters outside ASCII depends on the process locale, and a test program that never sets one may get no mapping at all. A fixed mapping gives the same result on every machine. I limit it to ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, where the pairs follow a few regular offsets. A complete Unicode table would be far too large for a test helper.

The irregular cases deserve care. The division sign U+00F7 sits among the Latin-1 small letters and must stay unchanged, and "ÿ" has its capital at U+0178, outside that block. In Latin Extended-A the small letter is the odd code in some stretches and the even one in others, and the dotless i U+0131 has no partner next to it. The final sigma U+03C2 shares its capital with the ordinary sigma. Each of these has its own condition in Capital.

Every mapping in Capital stays within the same UTF-8 length: ASCII maps to ASCII, and the other pairs all lie between U+0080 and U+07FF. Upper can therefore overwrite the two bytes in place without resizing the string. It examines a sequence only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, so longer characters and malformed bytes pass through unchanged. The <cctype> include then has no further use, while <algorithm> should stay, because std::min is probably still used by the parser.

The code that scans value names goes byte by byte and looks for a quote or a backslash. That remains correct with UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either. The search in Mentioning is safe for a similar reason: a valid UTF-8 needle begins with a byte that cannot occur in the middle of a character. I want both facts written down where the code relies on them, because neither was a question while UTF-16 input was reduced to ASCII.

Tests should pin down a UTF-16 export with two keys that differ only in "Ä" and "Ö", which must count as two, and a string value with "é" that String returns as C3 A9. A lookup that writes "É" for "é" should find the key, once for each encoding. One surrogate pair and one lone surrogate cover the rest of the decoder. Checks that use ASCII names and data keep their results, since code units below 0x80 are still appended as they are and ASCII letters are raised as before.

@@ -4,11 +4,11 @@
  * follow, joining continued ones. Names and data stay in their exported form until a query asks:
  * String and ValueNames unescape them on each call, while Mentioning searches them as they stand.
  * Lookups must go through the same upper-casing that Parse used for the map, or they miss.
+ * Text is UTF-8 from the decoding on, whichever encoding the export had.
  */
 #include "Registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,27 +16,97 @@
 
 namespace {
 
-// Takes a copy and returns it changed. The cast to unsigned char keeps toupper defined for bytes
-// above 0x7F.
+// The capital of a small letter; any other character comes back as it is. Covers the case pairs of
+// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, independent of the locale. A capital
+// always takes as many UTF-8 bytes as its small letter, which Upper relies on.
+char32_t Capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A sets each small letter right after its capital. The small one is odd in two
+  // stretches and even in two others; the dotless i, U+0131, has no partner beside it.
+  const bool odd = c % 2 == 1;
+  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && odd && c != 0x131)
+    return c - 1;
+  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd) return c - 1;
+  // Greek. The final sigma, U+03C2, shares its capital with the ordinary one; the letters with
+  // tonos have their capitals at offsets of their own.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Takes a copy of UTF-8 text and returns it changed. All letters that Capital knows take one or two
+// bytes, so longer characters are passed over, as are bytes that form no character.
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = char(Capital(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const char32_t next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t capital = Capital((lead & 0x1F) << 6 | (next & 0x3F));
+      text[i] = char(0xC0 | capital >> 6);
+      text[++i] = char(0x80 | (capital & 0x3F));
+    }
+  }
   return text;
 }
 
-// Registry exports are UTF-16LE; the tests look for ASCII names only, so
-// any other character becomes '?'.
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | c >> 12);
+    } else {
+      text += char(0xF0 | c >> 18);
+      text += char(0x80 | (c >> 12 & 0x3F));
+    }
+    text += char(0x80 | (c >> 6 & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Registry exports are UTF-16LE; the result is UTF-8. A surrogate without
+// its partner becomes '?'.
 std::string FromUtf16(const std::string& bytes) {
+  // The low byte comes first: 4D 00 gives 0x004D, "M".
+  const auto unitAt = [&bytes](std::size_t i) -> char32_t {
+    return char32_t(static_cast<unsigned char>(bytes[i])) |
+           char32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
   std::string text;
   text.reserve(bytes.size() / 2);
   // Starts at 2 to skip the byte order mark, so callers must pass one. An odd byte at the end is
   // ignored.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first: 4D 00 gives 0x004D, "M", and E9 00 gives 0x00E9, which becomes
-    // '?'.
-    const unsigned c = unsigned(static_cast<unsigned char>(bytes[i])) |
-                       unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += c < 0x80 ? char(c) : '?';
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make up one character above U+FFFF.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -62,7 +132,9 @@
   if (line.empty() || line[0] != '"') return std::nullopt;
   std::string name;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    // A backslash takes the next character as it is, so an escaped quote does not end the name.
+    // A backslash takes the next byte as it is, so an escaped quote does not end the name. Going
+    // by bytes is safe in UTF-8: those of a longer character are all 0x80 or above, so none of
+    // them looks like a quote or a backslash.
     if (line[i] == '\\' && i + 1 < line.size()) {
       name += line[++i];
     } else if (line[i] == '"') {
@@ -207,7 +279,8 @@
 
 std::vector<std::string> Registry::Mentioning(const std::vector<std::string>& needles) const {
   // Needles are raised to upper case once; names are stored that way and value lines are raised as
-  // they are searched. An empty needle matches everything, an empty list nothing.
+  // they are searched. An empty needle matches everything, an empty list nothing. Needles are
+  // UTF-8 like the text, so a match cannot begin in the middle of a character.
   std::vector<std::string> upperNeedles;
   for (const std::string& needle : needles) upperNeedles.push_back(Upper(needle));
   const auto mentions = [&](const std::string& upperText) {
